The UTF-8 check and the lossy decoder both learn about a malformed sequence in a roundabout way: a returned length of 0 means "invalid", and the real length to skip arrives through an output parameter. The strict check has to declare that variable although it never uses it. Both functions also carry their own version of the walk over ASCII bytes, and the cast to an unsigned byte is written out at each comparison. Please simplify this so that each rule is stated once and is easier to maintain. Results for any input must stay exactly as they are.

The awkward part is the contract of `valid_sequence`. It returns the length of a valid sequence, or 0 when the sequence is malformed, and in the second case it writes the number of bytes to skip into `invalid_length`. So one result is spread over two channels, and which of them holds the meaningful number depends on the other. A caller that forgets to test for 0 would advance by nothing and loop forever on the same byte.

The two public functions show the cost. `is_valid_utf8` declares `invalid`, passes it in and never reads it, because the first bad sequence already ends the check. `append_utf8_lossy` does need the number, and therefore has two branches that each append something and then move `at`, one by `length` and the other by `invalid`. The advance is the same idea in both branches, but the split result hides that.

There is a second, smaller duplication. `is_valid_utf8` steps over ASCII one byte at a time with a `continue`, while `append_utf8_lossy` has an inner loop that finds the end of an ASCII run. Both ask the same question, whether the byte is below 0x80, and both need a `static_cast<std::uint8_t>` to ask it safely, since plain `char` may be signed and bytes from 0x80 upwards would then compare as negative. The same cast appears again in the range test for continuation bytes.

I want the scan to return one small value, `Sequence`, holding a `length` and a `valid` flag. The length is then always the number of bytes that belong to the item at that position, whether it is a complete character or a malformed part, and it is always at least 1. That makes the advance unconditional. `std::optional<std::size_t>` would look tempting for the valid case, but it would throw away the malformed length that the lossy decoder needs. Encoding failure as a negative length would only exchange one special value for another.

With that in place, the function deserves a name that does not suggest validity, so it becomes `read_sequence`. Two tiny helpers take care of the rest: `byte_at` does the cast, and `skip_ascii` returns the position of the first non-ASCII byte, or the end of the text. I considered going further and sharing the whole outer loop through a callback. The strict check stops early and the decoder copies text, so a callback would need a way to signal a stop, and that costs more than the few lines it would save.

Take the bytes 0xE2 0x82 0x41 as an example, where 0xE2 should announce two continuation bytes. The loop accepts 0x82 and then rejects 0x41, so at present `valid_sequence` returns 0 and sets `invalid_length` to 2. The strict check answers false, and the decoder appends one replacement and continues at 0x41, which it copies as the letter A. With the new form, `read_sequence` returns a length of 2 with `valid` false. The strict check again answers false, and the decoder again appends one replacement, advances by 2 and copies the A.

For the valid bytes 0xE2 0x82 0xAC, the present function returns 3 and leaves `invalid_length` untouched, while the new one returns a length of 3 with `valid` true. Both versions copy the three bytes as they stand. A lone 0x80 should have no continuation count, because it cannot start a sequence, and it goes through the early return: today that is 0 with an invalid length of 1, and afterwards a length of 1 with `valid` false. That early return has to stay, because otherwise the loop would run zero times and the byte would pass as valid.

The boundaries need some care. A sequence cut off by the end of the text is still caught by `next >= bytes.size()` before any byte is read, and its length is the number of bytes that were really there. `skip_ascii` must test the size first for the same reason. In the decoder, text that ends in ASCII still needs the `break` after the run is appended, since `read_sequence` expects a non-ASCII byte at its position. Empty input enters neither outer loop, so it remains valid and appends nothing. The choice between the source bytes and `kReplacement` fits in one conditional expression, as long as the constant is a `std::string_view`, which it probably is.

The public signatures do not change, and neither does the documented rule of one U+FFFD for each maximal invalid part. A test should pin down the results that this rework could disturb: the truncated three-byte sequence followed by a letter, the same sequence at the very end of the text, a lone continuation byte, two malformed parts in a row, and ASCII before and after a valid multi-byte character. Each input should go through both functions, with the exact output string compared for the decoder. It is also worth starting one case with a non-empty `out`, so that appending is checked and not only conversion.

@@ -13,6 +13,12 @@
   std::uint8_t highest_second;
 };
 
+// One whole valid sequence, or the maximal invalid part in its place.
+struct Sequence {
+  std::size_t length;  // at least 1, valid or not
+  bool valid;
+};
+
 // Bounds on the second byte rule out overlong forms, surrogates and values
 // above U+10FFFF, so a bad sequence is cut at its first wrong byte.
 Lead lead_of(std::uint8_t byte) {
@@ -26,40 +32,39 @@
   return {0, 0, 0};
 }
 
-// Length of the valid sequence at `at`, or 0 with `invalid_length` set to the
-// maximal invalid part that starts there.
-std::size_t valid_sequence(std::string_view bytes, std::size_t at, std::size_t& invalid_length) {
-  Lead lead = lead_of(static_cast<std::uint8_t>(bytes[at]));
-  if (lead.continuation_bytes == 0) {
-    invalid_length = 1;
-    return 0;
-  }
+std::uint8_t byte_at(std::string_view bytes, std::size_t at) {
+  return static_cast<std::uint8_t>(bytes[at]);
+}
+
+// Position of the first non-ASCII byte from `at` on, or the end of `bytes`.
+std::size_t skip_ascii(std::string_view bytes, std::size_t at) {
+  while (at < bytes.size() && byte_at(bytes, at) < 0x80) ++at;
+  return at;
+}
+
+// Reads what starts at `at`, which must be the position of a non-ASCII byte.
+Sequence read_sequence(std::string_view bytes, std::size_t at) {
+  Lead lead = lead_of(byte_at(bytes, at));
+  if (lead.continuation_bytes == 0) return {1, false};
   std::size_t next = at + 1;
   for (int k = 0; k < lead.continuation_bytes; ++k, ++next) {
     std::uint8_t low = k == 0 ? lead.lowest_second : 0x80;
     std::uint8_t high = k == 0 ? lead.highest_second : 0xBF;
-    if (next >= bytes.size() || static_cast<std::uint8_t>(bytes[next]) < low ||
-        static_cast<std::uint8_t>(bytes[next]) > high) {
-      invalid_length = next - at;
-      return 0;
+    if (next >= bytes.size() || byte_at(bytes, next) < low || byte_at(bytes, next) > high) {
+      return {next - at, false};
     }
   }
-  return next - at;
+  return {next - at, true};
 }
 
 }  // namespace
 
 bool is_valid_utf8(std::string_view bytes) {
-  std::size_t at = 0;
+  std::size_t at = skip_ascii(bytes, 0);
   while (at < bytes.size()) {
-    if (static_cast<std::uint8_t>(bytes[at]) < 0x80) {
-      ++at;
-      continue;
-    }
-    std::size_t invalid = 0;
-    std::size_t length = valid_sequence(bytes, at, invalid);
-    if (length == 0) return false;
-    at += length;
+    Sequence sequence = read_sequence(bytes, at);
+    if (!sequence.valid) return false;
+    at = skip_ascii(bytes, at + sequence.length);
   }
   return true;
 }
@@ -68,20 +73,13 @@
   out.reserve(out.size() + bytes.size());
   std::size_t at = 0;
   while (at < bytes.size()) {
-    std::size_t run = at;  // copy stretches of ASCII at once
-    while (run < bytes.size() && static_cast<std::uint8_t>(bytes[run]) < 0x80) ++run;
+    std::size_t run = skip_ascii(bytes, at);  // copy stretches of ASCII at once
     out.append(bytes.substr(at, run - at));
     at = run;
     if (at == bytes.size()) break;
-    std::size_t invalid = 0;
-    std::size_t length = valid_sequence(bytes, at, invalid);
-    if (length > 0) {
-      out.append(bytes.substr(at, length));
-      at += length;
-    } else {
-      out.append(kReplacement);
-      at += invalid;
-    }
+    Sequence sequence = read_sequence(bytes, at);
+    out.append(sequence.valid ? bytes.substr(at, sequence.length) : kReplacement);
+    at += sequence.length;
   }
 }
 
